A reply header whose value runs on over further lines, each starting with a space or a tab, is misread today. The continuation is dropped if it has no colon, and becomes a header of its own if it has one. So a Transfer-Encoding or Connection value placed on the next line is lost. HTTP/1.1 asks a client to read such a value as one, with a space at the break. Please do that, so that indented lines after a header line belong to that line, including when the line itself is skipped. Unindented headers and the merging of repeats must stay as they are.

The header loop in `readOneHead` treats each line of the head as independent. It trims the line, looks for a colon, skips the line if `colon <= 0`, and otherwise stores a name and a value. Because `trimmed()` runs first, the information that a line began with a space or a tab is gone before anything could act on it. That leading blank is exactly what marks a line as the continuation of the value before it.

The result depends on what the continuation holds. Without a colon, `indexOf(':')` gives -1 and the text is silently dropped. With a colon at a later position, the text before it becomes a header name that the server never sent. Neither outcome fails the head, so the caller gets a reply that looks fine but has a wrong header list.

Take a head with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding:", then " chunked". The present loop stores the name "Transfer-Encoding" with an empty value, and then skips " chunked" because it has no colon. With continuations joined, the single entry holds "chunked". The body framing is picked from the headers, so with the present result the reader probably treats the body as something other than chunked, and the chunk size lines would end up in the data.

A second example shows the colon case. "X-Note: first" followed by " see: second" gives two entries today, "X-Note" with "first" and "see" with "second". It should give one entry, "X-Note" with "first see: second". A caller that looks up "see" no longer finds it. That is the intended difference, since an indented line after a header line is part of that header.

The `Connection` header is affected in the same way. "Connection: keep-alive," followed by a tab and "close" is stored as "keep-alive," today, so the "close" token is missing. Once it is joined, the value is "keep-alive, close". The token comparison works on comma-separated parts, trimmed and without case, so it needs no change to find both tokens.

I considered replacing each line break plus blanks in the raw head with a space before splitting. That is short, but it would also glue an indented first line onto the status line and so change the reason text. It would also attach a continuation to a line that has no colon, so "garbage" followed by " x: y" would produce a header named "garbage x". Working on the split lines lets me decide per header line instead.

Another option is to keep the loop and remember the last entry, appending to it whenever an indented line appears. This goes wrong with repeats. After "Via: a" and an empty "Via:", the merged value is already "a, " when " b" arrives, so the code can no longer tell that the second value was empty, and it would add a surplus space. Completing each value first and merging it afterwards avoids that, and those three lines give "a, b".

So `parseHeaders` reads one header line, consumes all the continuations that follow it, and only then hands the finished value to `addHeader`. The merge itself is the same as before: a case-insensitive search for the name, a new entry if there is none, and otherwise ", " plus the value appended to the first spelling. `readOneHead` assigns the result to `head.headers`, and all of this can stay in the anonymous namespace, because it needs no reader state and no new declaration in the class.

The join rule in `appendContinuation` is small but has three cases. Normally the break and the blanks around it become one space. If the value is still empty, no space is put in front, so the "Transfer-Encoding" example gives "chunked" and not " chunked". If the continuation consists of blanks alone, it adds nothing, so the value gets no trailing space.

Lines that are skipped today need a decision too. A line without a colon, or one that starts with a colon, is still skipped, and its continuations go with it. Reading such a continuation as a header would repeat the present mistake one line later. The loop therefore always consumes the continuations, and checks `colon > 0` only afterwards.

An indented line directly after the status line has no header value to continue. Today it is read as a header if it contains a colon, and I keep that, because the loop starts at index 1 and takes whatever line stands there as a header line. Indented lines that follow it then count as its continuations. I do not want to append such text to the reason, since nothing in the request calls for a different reason.

The head limit does not move. The check against `maxHead` happens on the raw position of the blank line before the split, so joining cannot make a head pass or fail by size. The split happens only when the whole head is buffered, which means the joining cannot depend on how the bytes were pushed. `KeepAliveReply.cpp` and the fuzz program both drive the reader through `next()`, whose signature and steps are untouched by this.

Chunked trailers need no joining. Their lines are taken one at a time and dropped, so a continued trailer line is simply one more line to drop. The one thing worth stating there is that a continuation made only of blanks is not an empty line, so it does not end the reply. The code already behaves that way, and only the comment should say why. The comments at the top, above `Head::header` and at the split also need to name `parseHeaders` or explain that the leading blank must survive the split.

Tests should pin down the two examples above with their exact values, plus the tab variant for `Connection`. They should also cover the repeated "Via" case, a continuation of blanks alone, a continuation after a line without a colon, and an indented line directly after the status line. For the "Transfer-Encoding" example, a test should push a chunked body as well and check the decoded bytes, once in one piece and once byte by byte, because that confirms the effect on the framing and not just on the header list.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x reply as a stage machine over an input buffer. push appends bytes, and each
  * next call advances through Head, Body, then Done or Failed, returning one Step per piece of
- * progress. readHead skips interim 100 replies, readOneHead picks the body framing from the
- * headers, and readBody or readChunked move bytes into m_body for takeBody. Size limits are
+ * progress. readHead skips interim 100 replies, and readOneHead picks the body framing from the
+ * headers once parseHeaders has joined continued lines and repeated names. readBody or readChunked
+ * move bytes into m_body for takeBody. Size limits are
  * measured against the whole buffered input, never against one pushed piece, so splitting the
  * bytes differently cannot change the outcome. close decides whether the end of the connection
  * completes the reply or fails it.
@@ -18,6 +19,60 @@
 
 namespace {
 
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// A header value may run on over further lines, each of which starts with a space or a tab.
+bool continuesValue(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The line break and the blanks around it count as one space, so "keep-alive," continued by
+// "\tclose" gives "keep-alive, close". An empty value continued by " chunked" gives "chunked", and
+// a line of blanks alone adds nothing.
+void appendContinuation(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// Repeats merge into the first spelling. "Via: a" followed by "via: b" gives one "Via" entry
+// holding "a, b".
+void addHeader(Headers &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto same = std::find_if(headers.begin(), headers.end(),
+        [&name](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+    if (same == headers.end())
+        headers.append({ name, value });
+    else
+        same->second += ", " + value;
+}
+
+// Reads the lines after the status line into one entry per name. Lines without a colon, or
+// starting with one, are skipped together with their continuations. An indented line right after
+// the status line has no value to continue, so it is read as a header line of its own.
+Headers parseHeaders(const QList<QByteArray> &lines)
+{
+    Headers headers;
+    // lines[0] is the status line.
+    qsizetype i = 1;
+    while (i < lines.size()) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // The value is completed before it is merged, so "Via: a", "Via:" and " b" give "a, b".
+        for (++i; i < lines.size() && continuesValue(lines[i]); ++i)
+            appendContinuation(value, lines[i]);
+        if (colon > 0)
+            addHeader(headers, line.left(colon).trimmed(), value);
+    }
+    return headers;
+}
+
 // Compares each comma-separated part, trimmed and without case. So "Keep-Alive, Upgrade" holds
 // "keep-alive", but "keep-alive-x" does not.
 bool hasToken(const QByteArray &value, QByteArrayView token)
@@ -30,7 +85,8 @@
 
 } // namespace
 
-// readOneHead joins repeated names into one entry, so at most one entry matches.
+// parseHeaders joins repeated names into one entry, so at most one entry matches. A value that ran
+// on over several lines is held there in one piece.
 std::optional<QByteArray> HttpReplyReader::Head::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers)
@@ -136,8 +192,9 @@
         return m_input.size() >= maxHead + 4 ? fail(invalidHeadMessage) : Step::NeedMore;
     if (end > maxHead)
         return fail(invalidHeadMessage);
-    // Lines are split on LF and trimmed, which strips each CR. Lines without a colon, or starting
-    // with one, are skipped below.
+    // Lines are split on LF only, so each may still end in CR. They are trimmed where they are
+    // read and not here, because parseHeaders needs the leading blank that marks a continued
+    // value.
     const QList<QByteArray> lines = m_input.left(end).split('\n');
     m_input.remove(0, end + 4);
     // "HTTP/1.1 200 OK"
@@ -153,22 +210,7 @@
     Head head;
     head.status = status;
     head.reason = statusLine.mid(space + 5).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        const auto same = std::find_if(head.headers.begin(), head.headers.end(),
-            [&name](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
-        // Repeats merge into the first spelling. "Via: a" followed by "via: b" gives one "Via"
-        // entry holding "a, b".
-        if (same == head.headers.end())
-            head.headers.append({ name, value });
-        else
-            same->second += ", " + value;
-    }
+    head.headers = parseHeaders(lines);
 
     const QByteArray connection = head.header("Connection").value_or(QByteArray());
     // An HTTP/1.0 connection is kept only if the reply asks for keep-alive. An HTTP/1.1 connection
@@ -271,8 +313,9 @@
             const std::optional<QByteArray> line = takeLine(&tooLong);
             if (!line)
                 return tooLong ? fail(invalidChunkMessage) : Step::NeedMore;
-            // Trailer lines are read and dropped, and the empty line ends the reply. Input left
-            // after it stays buffered, which keeps reusable() false.
+            // Trailer lines are read and dropped one by one, so a continued line needs no joining
+            // here. A continuation made of blanks alone is not empty, and only the empty line ends
+            // the reply. Input left after it stays buffered, which keeps reusable() false.
             if (line->isEmpty()) {
                 m_stage = Stage::Done;
                 return Step::Done;
